A thread handle reports its thread as finished too early. WaitForSingleObject returns as soon as the start routine has returned, while destructors of the thread's thread_local objects may still be running, so a caller that then tears down shared state races with them. A start routine that leaves through pthread_exit is worse: its handle never becomes finished, and an INFINITE wait hangs.

Waiting should succeed only after those destructors have run, with GetExitCodeThread giving STILL_ACTIVE until then. A thread that ends through pthread_exit should count as finished, with exit code 0xFFFFFFFF.

RunThread takes the StartRecord into a unique_ptr, sets t_thread_id, calls the start routine, passes the result to Finish and returns nullptr. Finish sets finished_ under the mutex and wakes every waiter. From that moment the handle counts as finished, although the native thread is still inside RunThread.

The destructors of thread_local objects run only after RunThread has returned. Whatever the start routine left in thread-local storage is therefore destroyed after the waiters have been released. A caller that waits for a worker and then frees something those destructors use has a race that it cannot close, because the handle is the only thing it can wait on. The native thread is created detached, so joining it is not an option either.

The second problem has the same cause. Finish is reached only by the statement after the call of the start routine. If the routine calls pthread_exit, the stack is unwound, the unique_ptr frees the record, and that statement is skipped. finished_ stays false for good, so an INFINITE wait never returns.

Two examples show the difference. Suppose a start routine returns 7 and a thread_local destructor then takes 50 ms. At present, WaitForSingleObject with a timeout of 0 just after Finish gives WAIT_OBJECT_0 and the exit code reads 7, although the destructor is still running. With the new code the same call during those 50 ms gives WAIT_TIMEOUT and the exit code reads STILL_ACTIVE, which is 259. Once the destructor is done, the results are WAIT_OBJECT_0 and 7.

In the second example the start routine calls pthread_exit(nullptr). Today the exit code stays 259 and an INFINITE wait hangs. With the new code the wait gives WAIT_OBJECT_0 and the exit code reads 0xFFFFFFFF.

The end therefore has to be reported from a point that lies after the thread_local destructors and is reached however the thread leaves. A thread-specific data key from pthreads offers such a point, because its destructor runs when the thread ends, both after a return and after pthread_exit. RunThread can store the StartRecord under such a key before it calls the start routine, and the key's destructor can then call Finish.

I consider two alternatives. std::notify_all_at_thread_exit sounds made for this, but it keeps the mutex locked until the thread is gone. Wait and ExitCode take that same mutex, so a poll with a timeout of 0 would block during the destructors instead of answering at once. Making the native thread joinable does not fit either: several threads may wait on one handle, but a thread can be joined only once, and POSIX has no join with a timeout.

The order between thread_local destructors and key destructors needs care. With glibc, the C++ destructors run before those of the keys. Some C++ runtimes register thread_local destructors through a key of their own, though, and the order between keys is unspecified. EndThread therefore puts the record back under the key on its first call and finishes only on the second. POSIX repeats the pass over the keys while values remain, for at least four rounds, so a single postponement is safe and lets the other keys' destructors have their first turn. I do not postpone to the last round, because other tools that hook the thread's end may already have dismantled their per-thread state by then.

The exit code has to travel from the start routine to the key's destructor, and StartRecord is the natural carrier, since it already lives as long as the running thread needs it. Its exit_code field begins as kExitCodeWithoutReturn and is overwritten when the start routine returns. I choose 0xFFFFFFFF because it cannot be confused with STILL_ACTIVE and does not look like the usual success value of 0. The value given to pthread_exit is not available to a key destructor, so a fixed code is the honest answer.

Creating the key or storing a value under it can fail when the system is short of keys or memory. By the time the value is stored, CreateThread may already have returned a handle, so refusing to run the start routine would be worse than reporting a little early. In that case a unique_ptr with FinishThread as its deleter finishes the thread when RunThread is left. This is the timing of today, except that pthread_exit is covered too, because unwinding runs the deleter as well. If the key is in place, this unique_ptr is empty and does nothing.

Ownership stays simple. After a successful pthread_create the record belongs to the new thread, and exactly one of the two routes passes it to FinishThread. That function moves the shared_ptr out of the record, deletes the record and then calls Finish, so the ThreadObject outlives the notification even if the handle has been closed long before. The record is also gone before any waiter wakes up. StartRecord remains an aggregate, and its new members have default initializers, so creating it from the thread, the start routine and the parameter still works.

Callers can notice the new timing. A wait now includes the time that the thread_local destructors take. Code that waits for a thread while holding a lock that one of these destructors needs would deadlock, whereas today it gets away with it. The same holds for a thread_local destructor that waits on its own thread's handle. I accept both, since including the destructors in the wait is the whole purpose, but waits made under a lock still have to be checked for this. The tests wait with INFINITE and then read exit codes, and they get the same values as before.

The stack size handling and the detached state stay as they are; only the comment on the detached state has to say who reports the end now. The comments on Finish, Wait, ExitCode and WaitForSingleObject should state the new moment as well, because a reader would otherwise assume that a thread is finished when its start routine returns.

A test should use a thread_local object whose destructor blocks on a flag. While the flag is closed, a wait with timeout 0 must give WAIT_TIMEOUT and the exit code must be STILL_ACTIVE. Once the flag is open, an INFINITE wait must give WAIT_OBJECT_0, the destructor must have recorded its end, and the exit code must be the returned value. A second test should leave the start routine through pthread_exit and expect WAIT_OBJECT_0 and 0xFFFFFFFF. A third could close the handle while the destructor is still blocked, to confirm that the ThreadObject survives until Finish is done.

@@ -27,6 +27,8 @@
 
   DWORD id() const { return id_; }
 
+  // Called once, by the thread itself, after the destructors of its thread_local objects. Only a
+  // thread that could not arrange for that calls it when its start routine is left.
   void Finish(DWORD exit_code) {
     {
       // Both fields change under the mutex, so a waiter cannot miss the change between testing
@@ -40,7 +42,8 @@
     finished_changed_.notify_all();
   }
 
-  // True when the thread finished within `milliseconds` (INFINITE: no bound).
+  // True when the thread finished within `milliseconds` (INFINITE: no bound). The time its
+  // thread_local destructors take counts as running.
   bool Wait(DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (milliseconds == INFINITE) {
@@ -52,8 +55,9 @@
     return finished_changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return finished_; });
   }
 
-  // A thread that itself returns STILL_ACTIVE looks the same here as one still running; waiting on
-  // the handle tells them apart.
+  // STILL_ACTIVE until Finish, so also while a thread whose start routine has returned destroys its
+  // thread_local objects. A thread that itself returns STILL_ACTIVE looks the same here as one
+  // still running; waiting on the handle tells them apart.
   DWORD ExitCode() {
     std::lock_guard<std::mutex> lock(mutex_);
     return finished_ ? exit_code_ : STILL_ACTIVE;
@@ -67,22 +71,77 @@
   DWORD exit_code_ = STILL_ACTIVE;
 };
 
-// Carries the start arguments across pthread_create, which passes a single pointer. Its reference
-// keeps the thread object alive even if the handle is closed at once.
+// The exit code of a thread that ended without returning from its start routine, as through
+// pthread_exit. It differs from STILL_ACTIVE, so such a thread does not look like a running one.
+constexpr DWORD kExitCodeWithoutReturn = 0xFFFFFFFFu;
+
+// Carries the start arguments across pthread_create, which passes a single pointer, and later the
+// exit code to the end of the thread. Its reference keeps the thread object alive even if the
+// handle is closed at once.
 struct StartRecord {
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
+  DWORD exit_code = kExitCodeWithoutReturn;
+  bool end_postponed = false;
 };
 
+// Takes ownership of the record. It is freed before the end is reported, so it is gone by the time
+// a waiter wakes up; the local reference keeps the thread object alive through Finish.
+void FinishThread(StartRecord* record) {
+  const std::shared_ptr<ThreadObject> thread = std::move(record->thread);
+  const DWORD exit_code = record->exit_code;
+  delete record;
+  thread->Finish(exit_code);
+}
+
+void EndThread(void* argument);
+
+// The thread-specific key whose destructor, EndThread, reports the end of a thread.
+struct EndKey {
+  pthread_key_t key;
+  bool usable;
+};
+
+// Created on first use and kept for the life of the process.
+const EndKey& GetEndKey() {
+  static const EndKey end_key = [] {
+    EndKey created{};
+    created.usable = pthread_key_create(&created.key, &EndThread) == 0;
+    return created;
+  }();
+  return end_key;
+}
+
+// Hands the record to EndThread, which the system calls when the current thread ends. False when
+// the system has no key or no memory left; the record then stays with the caller.
+bool FinishAtThreadEnd(StartRecord* record) {
+  const EndKey& end_key = GetEndKey();
+  return end_key.usable && pthread_setspecific(end_key.key, record) == 0;
+}
+
+// Runs after a return from RunThread and after pthread_exit alike.
+void EndThread(void* argument) {
+  auto* record = static_cast<StartRecord*>(argument);
+  // Some C++ runtimes destroy thread_local objects from a key of their own, and the order between
+  // keys is unspecified. Waiting for the next round lets the other keys go first.
+  if (!record->end_postponed) {
+    record->end_postponed = true;
+    if (FinishAtThreadEnd(record)) return;
+  }
+  FinishThread(record);
+}
+
 void* RunThread(void* argument) {
-  // Takes ownership, so the record is freed when this function returns.
-  std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(argument));
+  auto* record = static_cast<StartRecord*>(argument);
   // Set before the start routine runs, so GetCurrentThreadId inside it agrees with the id
   // CreateThread reports.
   t_thread_id = record->thread->id();
-  const DWORD exit_code = record->start(record->parameter);
-  record->thread->Finish(exit_code);
+  // Normally EndThread owns the record from here on and the guard stays empty. Otherwise the guard
+  // finishes the thread when this function is left, which is early but better than never.
+  const bool at_thread_end = FinishAtThreadEnd(record);
+  const std::unique_ptr<StartRecord, decltype(&FinishThread)> guard(at_thread_end ? nullptr : record, &FinishThread);
+  record->exit_code = record->start(record->parameter);
   return nullptr;
 }
 
@@ -104,8 +163,8 @@
 
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  // Nothing joins the native thread. Waiting goes through the ThreadObject, so the system can
-  // reclaim the thread as soon as it ends.
+  // Nothing joins the native thread. Waiting goes through the ThreadObject, which the thread marks
+  // as finished on its way out, so the system can reclaim the thread as soon as it ends.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   const auto minimum_stack = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
   // Small requests are raised to the system's minimum, and 0 keeps the default size.
@@ -127,7 +186,8 @@
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
   // The local reference keeps the object alive for the whole wait. A handle of another kind fails
-  // here with the last error set by the look-up.
+  // here with the last error set by the look-up. The wait covers the thread's thread_local
+  // destructors, so a caller must not hold a lock that one of them needs.
   const auto thread = plat::LookUpHandleAs<ThreadObject>(object, plat::HandleKind::kThread);
   if (thread == nullptr) return WAIT_FAILED;
   return thread->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
